The tests for the exporter mapping dialog check saving closely but barely touch loading. Load is pressed only for a mapping that names an unknown column and for XML without a mapping, so a file the dialog saved itself never comes back through it. Most checks also compare only the stored pairs, although the user sees lines. Please cover saving and reloading, replacing existing lines, unknown elements and second columns, unreadable files, cancelled file choices, silent refusals, and lines following the exporter column when it moves. The checks after drops and loads should confirm that lines and pairs agree.

The loading test presses pB_Load twice, once for gone.xml and once for nomap.xml. The first file holds a pair whose column the importer lacks, and the second is XML without any mapping. Both are useful, but both are written by the test. Neither shows the ordinary use of the button, which is to bring back a mapping that the same dialog wrote earlier. If Save and Load disagreed about something, these two cases would not reveal it.

The second gap is in what gets compared. After a load, the test compares shownPairs() with the expected pairs, and shownPairs() reads dialog->getMapping(). The dialog keeps its lines separately, in the vector that getConnections() returns. A load that filled the mapping but drew no line, or left an old line behind, would satisfy that comparison. The user would then see one thing while Save worked from another.

The drop test does look at a line, but only at the one to IMAGE_NAME. It computes where the right edge of FILE and the left edge of IMAGE_NAME lie and compares them with p1() and p2(). The line from PLACE to KEYWORD gets no such check. That geometry holds for any connection, so it belongs in a helper that runs over all lines.

So I want one helper, expectShown(), that takes the expected pairs and checks three things: the mapping, the pairs read from the labels at the ends of the lines, and the end points of each line. For the mapping it keeps the multimap comparison, which is sensitive to the order of columns under one element. For the lines I use a multiset of string pairs. The order in the vector of connections carries no meaning for the user, but a duplicate line does matter, and a multiset still counts it.

I considered changing shownPairs() itself to read the lines. That would lose the direct view of getMapping(). Keeping the two readings apart and comparing both with the same expectation is more useful, because a failure then says which of the two is wrong. The existing places that compare after a refused drop and after the two loads can call the helper with the same pairs, so they check more than before and lose nothing.

Loading also deserves a counterpart to save(). Today each load is two statements: queue the answer, then emit released() on pB_Load. The order matters, because the slot asks for the file while the signal is being emitted. With a load() helper that order is written once. The loop that finds the button embedded in the scene moves into a helper for a similar reason, since the round trip needs an empty scene between saving and loading.

The round trip starts from the sample mapping, which keeps the exporter satisfied, but replaces the KEYWORD entries by SUBJECT and then PLACE. This order is deliberately not alphabetical. If some step sorted the columns, the result would be PLACE, SUBJECT, and the multimap comparison would fail. With PLACE first, a sorted result would look correct and the test would prove nothing about order.

The same test saves with cB_SaveInExporter switched off explicitly, so it does not depend on the box's initial state. The file has to be written, while mappingSetting() must stay empty after both the save and the loads. Loading twice adds one more case: the second load meets lines for exactly the same pairs. If the old lines were not removed first, each pair would be a duplicate and the dialog would have to warn or draw it twice.

For replacement I use different pairs before and after. The scene first shows PLACE on IMAGE_NAME and SUBJECT on KEYWORD, both marked, and the file assigns FILE and PLACE instead. IMAGE_NAME takes a single column, so a leftover connection would block FILE. Because two lines give way to two lines, the number of scene items must be the same afterwards, which catches an orphaned line. The new lines must also start unmarked, or the next press of Delete would remove something the user never chose.

The partial load needs more than an unknown column. Take a file with IMAGE_NAME assigned to FILE and then PLACE, KEYWORD assigned to SUBJECT, and NOWHERE assigned to PLACE. The header of the dialog says that entries which could not be shown are returned as column and element, so the warning should name 'PLACE' -> 'IMAGE_NAME' and 'PLACE' -> 'NOWHERE'. FILE and SUBJECT should be shown and should not be named. The present loading test, with its single missing column GONE, says nothing about either of these refusals.

Next come the loads that must do nothing. A path that does not exist and a document whose root element is never closed should each give one box titled "Fehler" and keep the lines. I leave the box text unchecked there, because the reason probably comes from the file or XML layer and its wording is not this dialog's concern. The nomap.xml case already pins down the start of the message for a well-formed file.

A cancelled file choice is simple to produce, because the scripted provider returns an empty answer when nothing is queued. I press Load and then Save with no answer. Each press must record its own call, show no box and leave the pairs alone. A marked line must stay marked, which shows that the lines are not silently rebuilt. The folder must have the same entries and the setting must stay empty, even with cB_SaveInExporter checked.

Two smaller cases support the others. connectLabels() has a parameter that decides whether a refusal is explained, and loading probably relies on the quiet form, so I call it directly with a duplicate, a second column and one allowed pair. The other case narrows the view to 150 pixels, which moves the exporter column to x 0. A loaded line must then end at the new position of its label. I assert that the label stood to the right of 0 before, so the test cannot pass without any movement.

As for risk, the program itself stays as it is, and the expected behaviour comes from the declared contracts and from what the present checks already establish. The part that still has to be confirmed by running the tests is that a second column is named in the warning just like an unknown name, since that rests on the comment in the header. The only new include is the standard <set> header, together with <utility> for std::pair.

@@ -32,6 +32,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace TESTING;
 using GUI::ExporterMappingLabel;
@@ -157,6 +159,31 @@
         return pairs;
     }
 
+    // The dialog keeps each assignment twice, as an entry of its mapping and as a line in the
+    // scene. Both have to agree with the expected pairs, and every line has to meet its labels.
+    void expectShown(const Pairs& expected)
+    {
+        EXPECT_EQ(shownPairs(), expected);
+        // A multiset, because the order of the lines means nothing but a doubled line does.
+        using Lines = std::multiset<std::pair<std::string, std::string>>;
+        Lines lines;
+        for (const GUI::MappingConnection* connection : dialog->getConnections())
+        {
+            const ImporterMappingLabel* from = connection->getImporterLabel();
+            const ExporterMappingLabel* to = connection->getExporterLabel();
+            lines.emplace(to->getText().toStdString(), from->getText().toStdString());
+            SCOPED_TRACE(from->getText().toStdString() + " -> " + to->getText().toStdString());
+            // A line joins the middle of the importer label's right edge to the exporter label's
+            // left. line() is given in the item's own coordinates and the rectangles in those of
+            // the scene, so the ends meet the labels only while the item stays at position 0, 0.
+            const QRectF start = from->sceneBoundingRect();
+            const QRectF end = to->sceneBoundingRect();
+            EXPECT_EQ(connection->line().p1(), QPointF(start.right(), start.center().y()));
+            EXPECT_EQ(connection->line().p2(), QPointF(end.left(), end.center().y()));
+        }
+        EXPECT_EQ(lines, Lines(expected.begin(), expected.end()));
+    }
+
     QPoint viewPoint(const QPointF& scenePoint) { return view()->mapFromScene(scenePoint); }
     void clickLine(GUI::MappingConnection* connection)
     {
@@ -179,6 +206,24 @@
         // and the slot asks for the file before the call returns.
         dialogs->answers.push_back({QString::fromStdString(target)});
         widget<QPushButton>("pB_Save")->released();
+    }
+    // Loads through the dialog's Load button, choosing the given file. As in save(), the answer
+    // has to be queued before the button is released.
+    void load(const std::string& source)
+    {
+        dialogs->answers.push_back({QString::fromStdString(source)});
+        widget<QPushButton>("pB_Load")->released();
+    }
+    // The button in the scene that removes every connection, or null when there is none.
+    QPushButton* deleteAllButton()
+    {
+        QPushButton* button = nullptr;
+        // The button is embedded through a proxy item. The loop keeps the result of the last proxy
+        // it meets, so it relies on the button being the only widget in the scene.
+        for (QGraphicsItem* item : dialog->getScene().items())
+            if (auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item))
+                button = qobject_cast<QPushButton*>(proxy->widget());
+        return button;
     }
     std::string mappingSetting()
     {
@@ -267,7 +312,7 @@
                   "Für das Element 'IMAGE_NAME' kann nur eine\nZuordnung angegeben werden!");
     }
     EXPECT_EQ(dialog->getScene().items().size(), withFile);
-    EXPECT_EQ(shownPairs(), (Pairs{{"IMAGE_NAME", "FILE"}, {"KEYWORD", "PLACE"}}));
+    expectShown(Pairs{{"IMAGE_NAME", "FILE"}, {"KEYWORD", "PLACE"}});
 
     // Text dragged from elsewhere is refused at the entry and connects nothing.
     QMimeData plain;
@@ -278,14 +323,8 @@
     EXPECT_FALSE(element("KEYWORD")->isHighlighted());
     EXPECT_EQ(dialog->getConnections().size(), 2u);
 
-    // A line joins the middle of the importer label's right edge to the exporter label's left.
-    const GUI::MappingConnection* line = connectionsTo("IMAGE_NAME").front();
-    const QRectF from = column("FILE")->sceneBoundingRect();
-    const QRectF to = element("IMAGE_NAME")->sceneBoundingRect();
-    // line() is given in the item's own coordinates and the rectangles in those of the scene, so
-    // the ends meet the labels only while the connection item stays at position 0, 0.
-    EXPECT_EQ(line->line().p1(), QPointF(from.right(), from.center().y()));
-    EXPECT_EQ(line->line().p2(), QPointF(to.left(), to.center().y()));
+    // The pairs and both lines are still those of the two accepted drops.
+    expectShown(Pairs{{"IMAGE_NAME", "FILE"}, {"KEYWORD", "PLACE"}});
 }
 
 TEST_F(ExporterMappingDlgTest, OnlyALeftPressPicksUpAColumn)
@@ -346,12 +385,7 @@
     EXPECT_EQ(dialog->getConnections().size(), 1u);
 
     // The button in the scene removes every connection.
-    QPushButton* removeAll = nullptr;
-    // The button is embedded through a proxy item. The loop keeps the result of the last proxy it
-    // meets, so it relies on the button being the only widget in the scene.
-    for (QGraphicsItem* item : dialog->getScene().items())
-        if (auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item))
-            removeAll = qobject_cast<QPushButton*>(proxy->widget());
+    QPushButton* removeAll = deleteAllButton();
     ASSERT_NE(removeAll, nullptr);
     EXPECT_EQ(removeAll->text().toStdString(), "Delete all Connections");
     removeAll->released();
@@ -508,23 +542,21 @@
     folder.write("gone.xml", mappingXml(pairs));
     {
         BoxWatcher watcher;
-        dialogs->answers.push_back({QString::fromStdString(folder.native("gone.xml"))});
-        widget<QPushButton>("pB_Load")->released();
+        load(folder.native("gone.xml"));
         ASSERT_EQ(watcher.boxes.size(), 1u);
         EXPECT_EQ(watcher.boxes[0].title, "Warning");
         EXPECT_NE(watcher.boxes[0].text.find("\n'GONE' -> 'KEYWORD'"), std::string::npos)
             << watcher.boxes[0].text;
         EXPECT_NE(watcher.boxes[0].text.find(folder.native("gone.xml")), std::string::npos);
     }
-    EXPECT_EQ(shownPairs(), (Pairs{{"IMAGE_NAME", "FILE"}, {"KEYWORD", "PLACE"}}));
+    expectShown(Pairs{{"IMAGE_NAME", "FILE"}, {"KEYWORD", "PLACE"}});
 
     // Well-formed XML without a mapping is refused as a whole, and the connections loaded before
     // stay.
     folder.write("nomap.xml", "<?xml version=\"1.0\"?>\n<Something/>\n");
     {
         BoxWatcher watcher;
-        dialogs->answers.push_back({QString::fromStdString(folder.native("nomap.xml"))});
-        widget<QPushButton>("pB_Load")->released();
+        load(folder.native("nomap.xml"));
         ASSERT_EQ(watcher.boxes.size(), 1u);
         EXPECT_EQ(watcher.boxes[0].title, "Fehler");
         // rfind() from position 0 returns 0 only if the text starts with this; the error details
@@ -535,9 +567,170 @@
                   0u)
             << watcher.boxes[0].text;
     }
-    EXPECT_EQ(shownPairs(), (Pairs{{"IMAGE_NAME", "FILE"}, {"KEYWORD", "PLACE"}}));
+    expectShown(Pairs{{"IMAGE_NAME", "FILE"}, {"KEYWORD", "PLACE"}});
     ASSERT_EQ(dialogs->calls.size(), 2u);
     EXPECT_EQ(dialogs->calls[0].kind, "file");
+}
+
+TEST_F(ExporterMappingDlgTest, ASavedMappingComesBackThroughLoadInTheSameOrder)
+{
+    Pairs made = readPairs(SAMPLES + "/images-mapping.xml");
+    // The two columns stand against the alphabet, so sorting them on the way to the file or back
+    // would be noticed.
+    made.erase("KEYWORD");
+    made.emplace("KEYWORD", "SUBJECT");
+    made.emplace("KEYWORD", "PLACE");
+    dropAll(made);
+    expectShown(made);
+
+    // Without the check box the file is written, but the exporter's setting stays empty.
+    widget<QCheckBox>("cB_SaveInExporter")->setChecked(false);
+    const std::string target = folder.native("round trip.xml");
+    {
+        BoxWatcher watcher;
+        save(target);
+        EXPECT_TRUE(watcher.boxes.empty());
+    }
+    EXPECT_EQ(readPairs(target), made);
+    EXPECT_EQ(mappingSetting(), "");
+
+    QPushButton* removeAll = deleteAllButton();
+    ASSERT_NE(removeAll, nullptr);
+    removeAll->released();
+    expectShown(Pairs{});
+
+    // The first round fills an empty scene. The second meets lines for the very same pairs, which
+    // must neither be doubled nor be reported as duplicates.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        BoxWatcher watcher;
+        load(target);
+        EXPECT_TRUE(watcher.boxes.empty());
+        expectShown(made);
+    }
+    EXPECT_EQ(mappingSetting(), "");
+}
+
+TEST_F(ExporterMappingDlgTest, LoadingReplacesOtherLinesTogetherWithTheirMarks)
+{
+    // IMAGE_NAME takes one column only, so the line from PLACE has to go before FILE can be
+    // connected.
+    drop("PLACE", "IMAGE_NAME");
+    drop("SUBJECT", "KEYWORD");
+    ASSERT_EQ(dialog->getConnections().size(), 2u);
+    for (GUI::MappingConnection* connection : dialog->getConnections())
+        connection->setMarked(true);
+    const auto itemCount = dialog->getScene().items().size();
+
+    const Pairs pairs{{"IMAGE_NAME", "FILE"}, {"KEYWORD", "PLACE"}};
+    folder.write("other.xml", mappingXml(pairs));
+    BoxWatcher watcher;
+    load(folder.native("other.xml"));
+    EXPECT_TRUE(watcher.boxes.empty());
+    expectShown(pairs);
+    // Two lines took the place of two, so a greater count means an old line left in the scene.
+    EXPECT_EQ(dialog->getScene().items().size(), itemCount);
+    for (const GUI::MappingConnection* connection : dialog->getConnections())
+        EXPECT_FALSE(connection->isMarked());
+}
+
+TEST_F(ExporterMappingDlgTest, LoadingNamesUnknownElementsAndSecondColumns)
+{
+    // PLACE is a column of the importer, but IMAGE_NAME already has its one column and NOWHERE is
+    // no element of the exporter. SUBJECT stands between the two and must still be connected.
+    const Pairs pairs{{"IMAGE_NAME", "FILE"},
+                      {"IMAGE_NAME", "PLACE"},
+                      {"KEYWORD", "SUBJECT"},
+                      {"NOWHERE", "PLACE"}};
+    folder.write("partial.xml", mappingXml(pairs));
+    BoxWatcher watcher;
+    load(folder.native("partial.xml"));
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].title, "Warning");
+    const std::string& text = watcher.boxes[0].text;
+    EXPECT_NE(text.find("'PLACE' -> 'IMAGE_NAME'"), std::string::npos) << text;
+    EXPECT_NE(text.find("'PLACE' -> 'NOWHERE'"), std::string::npos) << text;
+    // What is shown is not complained about.
+    EXPECT_EQ(text.find("'FILE' -> 'IMAGE_NAME'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("'SUBJECT' -> 'KEYWORD'"), std::string::npos) << text;
+    expectShown(Pairs{{"IMAGE_NAME", "FILE"}, {"KEYWORD", "SUBJECT"}});
+}
+
+TEST_F(ExporterMappingDlgTest, AFileThatCannotBeReadLeavesTheLines)
+{
+    const Pairs pairs{{"IMAGE_NAME", "FILE"}, {"KEYWORD", "PLACE"}};
+    dropAll(pairs);
+    // The root element is never closed; absent.xml is not created at all.
+    folder.write("broken.xml", "<?xml version=\"1.0\"?>\n<Something>\n");
+    for (const char* name : {"absent.xml", "broken.xml"})
+    {
+        SCOPED_TRACE(name);
+        BoxWatcher watcher;
+        load(folder.native(name));
+        ASSERT_EQ(watcher.boxes.size(), 1u);
+        EXPECT_EQ(watcher.boxes[0].title, "Fehler");
+        expectShown(pairs);
+    }
+}
+
+TEST_F(ExporterMappingDlgTest, ACancelledFileChoiceChangesNothing)
+{
+    const Pairs sample = readPairs(SAMPLES + "/images-mapping.xml");
+    dropAll(sample);
+    ASSERT_FALSE(dialog->getConnections().empty());
+    // The mark would be lost if the lines were taken away and drawn again.
+    dialog->getConnections().front()->setMarked(true);
+    widget<QCheckBox>("cB_SaveInExporter")->setChecked(true);
+    const auto before = folder.entries();
+
+    // No answer is queued, which the scripted dialogs treat as a cancelled choice.
+    BoxWatcher watcher;
+    widget<QPushButton>("pB_Load")->released();
+    ASSERT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_EQ(dialogs->calls[0].kind, "file");
+    expectShown(sample);
+    widget<QPushButton>("pB_Save")->released();
+    ASSERT_EQ(dialogs->calls.size(), 2u);
+    EXPECT_EQ(dialogs->calls[1].kind, "save");
+    expectShown(sample);
+
+    EXPECT_TRUE(watcher.boxes.empty());
+    ASSERT_FALSE(dialog->getConnections().empty());
+    EXPECT_TRUE(dialog->getConnections().front()->isMarked());
+    EXPECT_EQ(folder.entries(), before);
+    EXPECT_EQ(mappingSetting(), "");
+}
+
+TEST_F(ExporterMappingDlgTest, WithoutMessagesARefusalIsSilentAndAnAllowedPairIsConnected)
+{
+    dropAll(Pairs{{"IMAGE_NAME", "FILE"}, {"KEYWORD", "PLACE"}});
+    const auto itemCount = dialog->getScene().items().size();
+    BoxWatcher watcher;
+    // A pair that exists already, then a second column for an element that takes one.
+    dialog->connectLabels(column("PLACE"), element("KEYWORD"), false);
+    dialog->connectLabels(column("SUBJECT"), element("IMAGE_NAME"), false);
+    EXPECT_EQ(dialog->getScene().items().size(), itemCount);
+    expectShown(Pairs{{"IMAGE_NAME", "FILE"}, {"KEYWORD", "PLACE"}});
+
+    dialog->connectLabels(column("SUBJECT"), element("KEYWORD"), false);
+    expectShown(Pairs{{"IMAGE_NAME", "FILE"}, {"KEYWORD", "PLACE"}, {"KEYWORD", "SUBJECT"}});
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
+TEST_F(ExporterMappingDlgTest, LoadedLinesFollowTheExporterColumnWhenItMoves)
+{
+    const Pairs pairs{{"IMAGE_NAME", "FILE"}, {"KEYWORD", "PLACE"}};
+    folder.write("lines.xml", mappingXml(pairs));
+    load(folder.native("lines.xml"));
+    expectShown(pairs);
+    // The column must stand away from 0 first, or the narrow view would move nothing.
+    ASSERT_GT(element("IMAGE_NAME")->pos().x(), 0.0);
+    view()->setFixedWidth(150);
+    dialog->resize(dialog->width() + 1, dialog->height());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(element("IMAGE_NAME")->pos().x(), 0.0);
+    expectShown(pairs);
 }
 
 TEST_F(ExporterMappingDlgTest, ChoosingAnotherSideShowsTheConfiguredMappingSilently)
